The combine test sets up frames held in memory twice. `Night` builds its sources, its frames and a job with a loader. The check of every count of frames builds its own sources, frames and job again, with a second loader that searches the list for each frame's position. Anyone who changes how the tests feed `combineFrames` has to keep both in step. Please have one set-up serve both, so that each scenario states only the frames it needs. The frames, their order, the combine settings and the checks must stay as they are.

The test needs the same four things in two places: owned `ImageSource` entries, a frame for each entry, a `CombineJob` listing the entries in order, and a `load` function that hands out the frame of a given entry. The `Night` constructor creates these for its nine frames. The loop over `n` creates them again from local variables, with a vector of float vectors in place of the map that `Night` uses.

The two versions differ only in bookkeeping. The loader in the loop receives a source pointer, runs `std::find` over `job.frames` to get an index, and then builds an image from `frames[i]`. `Night` keys its frames by the source pointer, so it needs no search. For `n` = 3, a load of the third source walks the list to index 2 and takes `frames[2]`. With frames keyed by source, the same load goes straight to the image stored for that pointer, and the values are the same.

What stops the loop from using `Night` is that its constructor mixes two jobs: the machinery of frames in memory, and the particular night of video frames, stills and bad frames. I separate them. `MemoryFrames` holds the sources, the frames, the load counts, `failFrom`, the job and its loader. `Night` derives from it and only describes its nine frames and its sigma clipping settings. Inheritance suits this because the tests probably reach into `Night` members such as `job`, `frames` and `failFrom` by name, and those names keep working.

I considered giving `Night` a constructor parameter for the frame count or the pixel values. That would make one type cover a fixed mixture and a plain run of random rows, and the loop would have to undo the sigma clipping defaults and the special frames. I also considered a free function that returns a filled job, but the loader captures `this`, so the owner of the frames has to stay in place while the job is used. A base struct that is constructed where it is used avoids that problem.

An `add` member takes a frame, creates its entry, stores both and appends the entry to `job.frames`. It returns the entry so that `Night` can still call `setPath` with `night.avi` or a still's name. The loop sets no path, as today. `Night` passes a null pointer for `i` = 4, which ends up in the map just as the present assignment puts it there, so that frame is still one without pixels.

The load counts need care. The loader runs `++loads.at(source)`, which throws when the entry has no count. At present `run` creates the counts with `loads[source.get()] = 0`, but the loop calls `combineFrames(job)` directly and never goes through `run`. So `add` creates the count, and `run` only sets existing counts back to 0 with `at`. The remark about insertion while threads load belongs with the line that inserts, so it moves to `add`. The map is complete before any load starts, and that is what makes it safe for loads from several threads.

Order matters when the expected value is worked out. The present code walks the vector of frames, which is in list order. The shared map is ordered by pointer, so walking it could present the values in another order. `sigmaClippedMeanOf` sums in list order in double precision and rounds to float, and the check compares for exact equality, so a different order could change the last bit. I therefore walk `job.frames` and look each frame up by its source. For `n` = 2 with 0.37 in the first frame and 0.74 in the second, `values` is {0.37, 0.74} before and after, even if the second source has the lower address.

The random input must not shift either. The loop still draws `kFrameWidth` values for each frame, frame by frame, from the same generator with the same `random() % 40` and the factor 0.37f. The difference is that the image is built once when the frame is added, not on every load. A load then probably hands out a copy of the stored frame, as `Night` already relies on. I keep a reference named `job` in the loop, so the lines that set the `CombineGroup` and call `combineFrames` read as before, and the memory, spill and thread fields keep their defaults.

With the search gone, I expect nothing else in the test to need `<algorithm>`, so that include goes too. `std::distance`, if used, comes from `<iterator>`, so it is no reason to keep it.

No new case is called for, because this changes how the test is fed and not what it demands. The existing checks cover the risk: a frame stored under the wrong source, or values gathered in the wrong order, should show up as a mismatch between the master and the value worked out for that pixel. The nine frames of `Night` keep their formulas, sizes and paths, so whatever is expected of them still holds.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -17,23 +16,9 @@
 
 constexpr int32_t kWidth = 5, kHeight = 9;
 
-// Frames made in memory: three of a video and four stills, values that an 8-bit source gives (whole) and others, an
-// unreadable frame and one of another size. `failFrom` makes a frame fail from its n-th load on.
-struct Night {
-  Night() {
-    for (int32_t i = 0; i < 9; ++i) {
-      auto source = std::make_unique<ImageSource>();
-      source->setPath(i < 3 ? "night.avi" : "still" + std::to_string(i) + ".fits", i < 3 ? i : FrameFits);
-      auto frame = test::makeImage(PixelFormat::BgrFloat, kWidth, i == 5 ? kHeight + 1 : kHeight);
-      auto* values = reinterpret_cast<float*>(frame->pixels.get());
-      for (int64_t v = 0; v < static_cast<int64_t>(frame->pixelBytes() / sizeof(float)); ++v)
-        values[v] = i < 3 ? static_cast<float>((v * 37 + i * 101) % 256) : static_cast<float>((v * 13 + i * 7) % 50) / 3.0f;
-      frames[source.get()] = i == 4 ? nullptr : std::move(frame);
-      job.frames.push_back(source.get());
-      sources.push_back(std::move(source));
-    }
-    job.combine.method = CombineMethod::SigmaClip;
-    job.combine.kappaLow = 1.5f;
+// Frames made in memory and the job that combines them. `failFrom` makes a frame fail from its n-th load on.
+struct MemoryFrames {
+  MemoryFrames() {
     job.load = [this](const ImageSource* source, ImageSlot& slot, std::string* why) {
       const int count = ++loads.at(source);
       const auto fail = failFrom.find(source);
@@ -50,8 +35,16 @@
     job.memory = memory;
     job.spill = spill;
     job.threads = threads;
-    for (const auto& source : sources) loads[source.get()] = 0;  // no insertion while threads load
+    for (const auto& source : sources) loads.at(source.get()) = 0;
     return combineFrames(job);
+  }
+  // Appends an entry for `frame` to the job's list; returns it. An entry with a null frame is unreadable.
+  ImageSource* add(std::unique_ptr<ImageBuffer> frame) {
+    ImageSource* source = sources.emplace_back(std::make_unique<ImageSource>()).get();
+    frames[source] = std::move(frame);
+    loads[source] = 0;  // no insertion while threads load
+    job.frames.push_back(source);
+    return source;
   }
 
   std::vector<std::unique_ptr<ImageSource>> sources;
@@ -59,6 +52,23 @@
   std::map<const ImageSource*, std::atomic<int>> loads;
   std::map<const ImageSource*, int> failFrom;
   CombineJob job;
+};
+
+// Three frames of a video and four stills, values that an 8-bit source gives (whole) and others, an unreadable frame
+// and one of another size.
+struct Night : MemoryFrames {
+  Night() {
+    for (int32_t i = 0; i < 9; ++i) {
+      auto frame = test::makeImage(PixelFormat::BgrFloat, kWidth, i == 5 ? kHeight + 1 : kHeight);
+      auto* values = reinterpret_cast<float*>(frame->pixels.get());
+      for (int64_t v = 0; v < static_cast<int64_t>(frame->pixelBytes() / sizeof(float)); ++v)
+        values[v] = i < 3 ? static_cast<float>((v * 37 + i * 101) % 256) : static_cast<float>((v * 13 + i * 7) % 50) / 3.0f;
+      ImageSource* source = add(i == 4 ? nullptr : std::move(frame));
+      source->setPath(i < 3 ? "night.avi" : "still" + std::to_string(i) + ".fits", i < 3 ? i : FrameFits);
+    }
+    job.combine.method = CombineMethod::SigmaClip;
+    job.combine.kappaLow = 1.5f;
+  }
 };
 
 std::vector<uint8_t> bytesOf(const ImageSlot& image) {
@@ -135,26 +145,21 @@
   std::mt19937 random(5);
   constexpr int32_t kFrameWidth = 37;
   for (int32_t n = 1; n <= 70; ++n) {
-    std::vector<std::unique_ptr<ImageSource>> sources;
-    std::vector<std::vector<float>> frames;
-    CombineJob job;
+    MemoryFrames inMemory;
+    CombineJob& job = inMemory.job;
     for (int32_t i = 0; i < n; ++i) {
-      sources.push_back(std::make_unique<ImageSource>());
-      job.frames.push_back(sources.back().get());
-      for (float& v : frames.emplace_back(kFrameWidth)) v = static_cast<float>(random() % 40) * 0.37f;
+      std::vector<float> row(kFrameWidth);
+      for (float& v : row) v = static_cast<float>(random() % 40) * 0.37f;
+      inMemory.add(test::floatImage(kFrameWidth, 1, row));
     }
-    job.load = [&](const ImageSource* source, ImageSlot& slot, std::string*) {
-      const size_t i = static_cast<size_t>(std::find(job.frames.begin(), job.frames.end(), source) - job.frames.begin());
-      slot = test::floatImage(kFrameWidth, 1, frames[i]);
-      return true;
-    };
     for (const CombineMethod method : {CombineMethod::Median, CombineMethod::SigmaClip}) {
       job.combine = CombineGroup{method, 1.5f, 2.0f};
       const CombineOutcome outcome = combineFrames(job);
       ASSERT_TRUE(outcome.master) << n;
       for (int32_t x = 0; x < kFrameWidth; ++x) {
         std::vector<float> values, scratch(static_cast<size_t>(n));
-        for (const auto& frame : frames) values.push_back(frame[static_cast<size_t>(x)]);
+        for (const ImageSource* source : job.frames)
+          values.push_back(test::pixelAt<float>(*inMemory.frames.at(source), x, 0));
         const float expected = method == CombineMethod::Median
                                    ? medianOf(values.data(), n)
                                    : sigmaClippedMeanOf(values.data(), scratch.data(), n, 1.5, 2.0);
